The in-place demux tests promise that in-place reads, small windows and pull delivery give the same records "field by field", but the comparison leaves out `pts_minus_dts`. They also always create a plain parser, so nothing here checks the PES start and DTS marks that `PARSER_PES_STARTS` asks for. A mark lost or misplaced when a header crosses a refill would go unnoticed. Please compare that field too, and cover parsers created with `PARSER_PES_STARTS` on the fixtures and the junk-laced stream. Also check that plain parsers set no marks and that the option changes nothing else in the records.

The comment at the top of the tests says that copy delivery in the default window, copy delivery in small windows and pull delivery must give the same record sequence, field by field. The `seen` struct carries that promise, because `operator==` decides whether two records agree. It compares `audio_payload_size` and `data` in its last line, along with the fields before them, but it has no member for `pts_minus_dts`. A difference in that field is dropped in `describe`, before any comparison happens.

For the present runs that omission does little harm, because of how the parser is created. `demux` clears the `mpgdmux_parser_settings` with `memset` and then sets only `buffer_size`, so `flags` is always 0. The public header says that `PACKET_PES_START` and `PACKET_DTS` are set only for parsers created with `PARSER_PES_STARTS`, and that `pts_minus_dts` is 0 without `PACKET_DTS`. So the tests never ask for the data that the missing field would hold.

That is a real gap for this particular test. The marks depend on the PES header, and the header is what small windows make awkward: it can cross a refill and then has to be read through the slots instead of in place. The header's DTS must also reach the record that holds the first payload bytes. If one of the two ways loses that state, the mark is lost or lands on the wrong record. The whole purpose of comparing windows of 0, 700 and 300 is to catch such a divergence.

Take a record that in-place reads deliver with flags `0x18` and `pts_minus_dts` 1801800, which is 6006 ticks of 90 kHz expressed in 27 MHz. Suppose the 300-byte window delivers the same record with flags `0x18` but `pts_minus_dts` 0. Under the present `operator==` the two compare equal, since flags, positions, PTS, header and bytes all agree. With the new member the comparison is false, and the assertion fails with the record's index.

Adding the member alone would not be enough, because with `flags` at 0 both sides should always hold 0. Turning the option on alone would let the flags be compared but would still ignore the DTS distance. The two belong together, so `demux` gets a `parser_flags` parameter that goes into `ps.flags`, and `seen` gets `pts_minus_dts`.

I could switch the existing comparison over to `PARSER_PES_STARTS` and be done, but then the plain parser would lose its coverage. I keep the plain comparison exactly as strict as it is, with its requirement of more than ten records, and add a second one for the marked parser. I also make `parser_flags` a required argument rather than a defaulted one, so that each call says which parser it means.

The comparison against the two small windows and against pull delivery is the same for both parsers, so I move it into `expect_every_way`, which takes the path, the parser flags and the expected records. The size check and the loop over records become `expect_same_sequence`. Pull records have stream -1, so the expected records must lose their stream numbers before that last comparison. `expect_every_way` therefore takes its vector by value and strips its own copy, which leaves the caller's records alone.

These helpers use `ASSERT_*`, and a fatal failure returns only from the function it occurs in. The present code stops the whole path at the first mismatch. To keep that behaviour, I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. Otherwise a mismatch in the 700-byte window would be followed by further runs that add only noise.

Comparing the three ways with each other still misses one kind of error, namely one that all of them share. The public header gives a few rules that I can check without knowing what the fixtures contain. A plain parser must show neither mark and a `pts_minus_dts` of 0 on every record, which `expect_no_marks` checks. For a marked parser, `PACKET_DTS` describes the header of the PES packet that starts in that record, so it must not appear without `PACKET_PES_START`. Without `PACKET_DTS`, the distance must be 0.

The option is documented as marking records, not as changing how they are cut. So the marked run, once its marks and DTS distances are cleared, should equal the plain run. For example, flags of `0x1c` on the first record after a gap become `0x4`, which is what the plain parser should give for the same record. If the option dropped `PACKET_AFTER_GAP` or split a payload differently, this comparison would fail. Both runs use in-place copy delivery here, so the stream numbers are compared as well.

I also require at least one `PACKET_PES_START` per path. Without it, a library that ignored the option entirely would pass, because both runs would simply be identical. I do not require a `PACKET_DTS`, because whether each fixture has a DTS in some header still has to be checked, and an audio-only case would legitimately have none. Nor do I require a non-zero distance when `PACKET_DTS` is set, since the PTS and DTS can be equal.

There is a limit to what this proves. If the library computed a wrong DTS distance in the same way on every path, these checks would accept it. Verifying the value would need a second PES header parser in the test, or a stream built by hand with known timestamps. That is a different job from this one, which is about whether the window contents influence the records.

The marked comparison gets its own test over the fixtures, so a failure there is distinguishable by name from a failure of the plain records. The junk-laced stream calls it as well, before the temporary file is removed. That case is worth having because its small windows shift relative to the packets, and a damaged packet must not leave a stale mark behind in one way only. The cost is five demux runs per path on top of the present four, which is probably negligible if the fixtures are as small as the opening comment says.

The opening comment also needs to mention the second parser, since it explains what must hold. The existing test names stay, and no present check is loosened: record counts, contents, the minimum count and the `ok` checks all remain. A regression in the marks should now show up either as a mismatch at a given record and window, or as a broken rule at a given record.

@@ -5,6 +5,9 @@
 // fits in it: in-place reads), copy delivery in windows smaller than a packet
 // (every header and payload crosses refills), and pull delivery in the default
 // window must give the same record sequence, field by field, and the same bytes.
+// That holds for a plain parser and for one created with PARSER_PES_STARTS,
+// whose records also carry the PES start and DTS marks; apart from those marks
+// the two parsers make the same records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +32,13 @@
     int64_t pts;
     bytes header;
     int32_t audio_payload_size;
+    int32_t pts_minus_dts;
     bytes data;
 
     bool operator==(const seen& o) const {
         return stream == o.stream && size == o.size && flags == o.flags && packet_position == o.packet_position &&
                payload_position == o.payload_position && pts == o.pts && header == o.header &&
-               audio_payload_size == o.audio_payload_size && data == o.data;
+               audio_payload_size == o.audio_payload_size && pts_minus_dts == o.pts_minus_dts && data == o.data;
     }
 };
 
@@ -47,6 +51,7 @@
            int64_t(r.pts),
            bytes(r.header, r.header + r.header_size),
            int32_t(r.audio_payload_size),
+           int32_t(r.pts_minus_dts),
            {}};
     if (data && r.size > 0) s.data.assign(data, data + r.size);
     return s;
@@ -58,7 +63,8 @@
 };
 
 // All streams on one parser. window: the parser's buffer size (0 = default).
-run demux(const std::string& path, bool pull, int32_t window) {
+// parser_flags: PARSER_PES_STARTS, or 0 for a plain parser.
+run demux(const std::string& path, bool pull, int32_t window, uint32_t parser_flags) {
     run result;
     test_host host;
     mpgdmux_instance* inst = host.create(host.system_files());
@@ -79,6 +85,7 @@
     mpgdmux_parser_settings ps;
     std::memset(&ps, 0, sizeof ps);
     ps.buffer_size = window;
+    ps.flags = parser_flags;
     int32_t parser = mpegDemuxNewParser(inst, &ps);
     EXPECT_NE(parser, 0);
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -133,26 +140,75 @@
     for (seen& s : records) s.stream = -1;
 }
 
+void expect_same_sequence(const std::vector<seen>& records, const std::vector<seen>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(records[i] == expected[i]) << "record " << i;
+}
+
+// Small windows and pull delivery against the records of the in-place reads,
+// which a parser with the same flags made.
+void expect_every_way(const std::string& path, uint32_t parser_flags, std::vector<seen> in_place) {
+    for (int32_t window : {700, 300}) {  // 300: still above the longest PES header
+        SCOPED_TRACE(window);
+        run by_slots = demux(path, false, window, parser_flags);
+        ASSERT_TRUE(by_slots.ok);
+        ASSERT_NO_FATAL_FAILURE(expect_same_sequence(by_slots.records, in_place));
+    }
+    // Pull delivery in a window that holds the whole fixture: the same
+    // records, pointing into the window.
+    run pulled = demux(path, true, 0, parser_flags);
+    ASSERT_TRUE(pulled.ok);
+    without_streams(in_place);
+    expect_same_sequence(pulled.records, in_place);
+}
+
+// What only a parser created with PARSER_PES_STARTS sets in packet_info.flags.
+const uint32_t PES_MARKS = PACKET_PES_START | PACKET_DTS;
+
+void expect_no_marks(const std::vector<seen>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].flags & PES_MARKS, 0u) << "record " << i;
+        ASSERT_EQ(records[i].pts_minus_dts, 0) << "record " << i;
+    }
+}
+
+// The marks keep their own rules, and without them the records are the plain ones.
+void expect_only_marks_added(const std::vector<seen>& plain, std::vector<seen> marked) {
+    size_t starts = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        seen& s = marked[i];
+        if (s.flags & PACKET_PES_START) {
+            ++starts;
+        } else {
+            ASSERT_EQ(s.flags & PACKET_DTS, 0u) << "record " << i;
+        }
+        if (!(s.flags & PACKET_DTS)) {
+            ASSERT_EQ(s.pts_minus_dts, 0) << "record " << i;
+        }
+        s.flags &= ~PES_MARKS;
+        s.pts_minus_dts = 0;
+    }
+    ASSERT_GT(starts, 0u);
+    expect_same_sequence(marked, plain);
+}
+
 void expect_same_records(const std::string& path) {
-    run in_place = demux(path, false, 0);
+    run in_place = demux(path, false, 0, 0);
     ASSERT_TRUE(in_place.ok);
     ASSERT_GT(in_place.records.size(), 10u);
-    for (int32_t window : {700, 300}) {  // 300: still above the longest PES header
-        SCOPED_TRACE(window);
-        run by_slots = demux(path, false, window);
-        ASSERT_TRUE(by_slots.ok);
-        ASSERT_EQ(by_slots.records.size(), in_place.records.size());
-        for (size_t i = 0; i < in_place.records.size(); ++i)
-            ASSERT_TRUE(by_slots.records[i] == in_place.records[i]) << "record " << i;
-    }
-    // Pull delivery in a window that holds the whole fixture: the same
-    // records, pointing into the window.
-    run pulled = demux(path, true, 0);
-    ASSERT_TRUE(pulled.ok);
-    without_streams(in_place.records);
-    ASSERT_EQ(pulled.records.size(), in_place.records.size());
-    for (size_t i = 0; i < in_place.records.size(); ++i)
-        ASSERT_TRUE(pulled.records[i] == in_place.records[i]) << "record " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_no_marks(in_place.records));
+    expect_every_way(path, 0, in_place.records);
+}
+
+// The same for a parser that marks the PES starts.
+void expect_same_marks(const std::string& path) {
+    run plain = demux(path, false, 0, 0);
+    ASSERT_TRUE(plain.ok);
+    run marked = demux(path, false, 0, PARSER_PES_STARTS);
+    ASSERT_TRUE(marked.ok);
+    ASSERT_NO_FATAL_FAILURE(expect_only_marks_added(plain.records, marked.records));
+    expect_every_way(path, PARSER_PES_STARTS, marked.records);
 }
 
 }  // namespace
@@ -161,6 +217,15 @@
     for (const char* name : FIXTURES) {
         SCOPED_TRACE(name);
         expect_same_records(std::string(MPGDMUX_TEST_DATA) + "/" + name);
+    }
+}
+
+// The PES start and DTS marks come from the PES header, which a small window
+// hands over in pieces: they must sit on the same records all the same.
+TEST(DemuxInPlace, SamePesMarksWhateverTheWindowHolds) {
+    for (const char* name : FIXTURES) {
+        SCOPED_TRACE(name);
+        expect_same_marks(std::string(MPGDMUX_TEST_DATA) + "/" + name);
     }
 }
 
@@ -184,5 +249,6 @@
     ASSERT_EQ(std::fwrite(laced.data(), 1, laced.size(), f), laced.size());
     std::fclose(f);
     expect_same_records(path);
+    expect_same_marks(path);
     std::remove(path.c_str());
 }
